The editor model tests mostly judge a sequence by its final state. Nothing states how many updates or command levels are open on the way, which of the nested closes produces the follow-up, or which of the two selection commands makes a selection. The ring of edit positions is walked only when it is full, and several updates in a row on a model that is not shown are not covered. Please cover these intermediate states, so that a wrong count or an early notification shows up at the step where it happens. Existing expectations must all stay.

These tests drive the model through sequences: nested updates, nested command levels, a ring of positions, and a pair of selection commands. What they mostly compare is the text collected once the whole sequence has run. That is good for the final result, but it says little about the states in between, and holding things back until the right moment is exactly what nested counters are for.

The script runner is the clearest example. It knows the steps U, E, N, C, D, S and B, plus the mark that goes into the event log, and every other character ends in FAIL with "bad step". A script can therefore place a mark between two closes, but it cannot state how many updates are open there. The model offers UpdateCount for that, so I let the digits 0 to 3 in a script compare the count at that point. A digit leaves no event behind, so the expected event text stays as readable as before.

One input shows the difference. Under the present lines "UUUS3E2|E1|E0" fails at the first digit, because '3' is a bad step. Under the new lines the count is 3 after the selection notification, then 2, 1 and 0 after the three closes. The log reads "| | selection", so both marks come before the event. If an inner close sent the event too early, "selection" would move in front of a mark.

I considered separate tests that call BeginUpdate and EndUpdate by hand and check the count after each call. They would repeat what the script table already expresses in one line per case, and the events and the counts would end up in different places. Extending the script language keeps both in the same row.

The new rows also cover repetition. Two caret notifications outside an update must give two sets of events, because nothing is collected there. Two updates in a row must each report what happened inside them, which shows that sending clears the flags. An inner EndUpdateNoRedraw has to count down just as an inner EndUpdate does, and a second inner update opened inside the same outer one must add to what is already pending.

I avoid expecting more than the existing cases support. The present rows show that a data change outside an update gives "scrollbars data", but inside an update it appears together with a caret move, which brings the scroll bars anyway. My new row with a data change inside an update therefore has a caret move as well, so it does not rest on a guess about which notification raised the scroll bar flag.

A model that is not shown deserves its own test with several updates. The header says that a model holds four pending flags, and these belong to the model and not to the view. I run three updates while another model is shown, and each raises a different notification. The view must stay silent throughout. An update of the shown model then reports just its own selection move. Once the first model is back in the view, one update sends "scrollbars caret selection", and the next one sends nothing. The local model is taken off the view before the test ends, since it is destroyed before the view.

The command level table has an awkward spot besides the missing checks. Each row gives a depth and also a list of closes, and a comment has to warn that the two must agree. A row that gets this wrong leaves levels open for the next case, because the cases share one model. The depth follows from the number of closes, so I drop the field and open as many levels as the row closes. The existing combinations of flags and their expected logs stay as they are.

With the depth derived, the loop can check each step. After every open, CommandLevel must equal the number of levels opened so far, and NotInCommand must be false. Before every close the log must hold the single entry "Lock". After each close the level must have gone down by one. The present comparison at the end shows which entries arose, but not at which close, so a follow-up that ran at an inner close could hide behind the right text.

The new rows fill in the flag combinations. A single level with {true, true} must give "Lock | Unlock | DataModified keep", while {true, true} followed by {false, false} must give no "keep", because the flag of the outermost level decides. The three-level row that exists today supports this, since its innermost close also passes true for the structure flag and its log has no "keep". A structure flag without any change must still end in CommandDone.

The follow-up gets two tests of its own. The first closes an inner level with a change and expects that the follow-up has not run and that undo may still be recorded. After the outer close it has run once, with recording refused while it ran. The second suspends undo before two commands, one without and one with a change, and expects the suspend count to be 1 after each of them. That catches a follow-up that resets the counter to 0 when it should restore it. In the CanAddUndo test I also check the state after the first DisableUndo alone, and the counts 2 and 1 around the nested pair.

The ring needs cases where it is not yet full. Take the positions 1 and 2 with the caret standing at 9. The first step back remembers 9, so the ring is 1, 2, 9, and four steps visit 2, 1, 9 and 2. With the caret standing at 2, the newest place, nothing is added, and three steps visit 1, 2 and 1. A wrap that went to the last slot of the array instead of the last stored position would fail here, while a full ring cannot show it. Each row uses a new model so that the ring starts empty, and each position is offered twice to show that it is stored once.

The selection table currently compares one log after both commands. I split the expected text into what BeginSelection logs and what EndSelection logs. For the anchor cases this shows that the first command selects nothing. It also allows a persistent selection from 2 to 6 to be moved by both commands: with the caret at 4 and then at 9, the logs are "Select 4-6" and "Select 4-9". The second result relies on the stub storing the range that Select is given, which its header states. Persistent mode without a selection falls back to the anchor, and without persistent mode an existing selection does not stand in for a missing anchor.

I leave a few things alone because the behaviour still has to be checked before anyone fixes it in a test. Examples are a persistent start moved beyond the end, and a step back when the ring holds just the caret's own place. The remaining addition is small: where EndSelection only remembers a position, the test now also checks that this position is 5 and that nothing was logged at that moment.

@@ -4,7 +4,8 @@
  * anchor. The fixture connects a stub model to a recording view. The model's calls and the view's
  * events are collected as text, and the Take functions hand them over for comparison. Several
  * tests reuse one model for many cases, so counters and flags must be back at rest after each
- * case.
+ * case. Besides the end of a sequence, the tests check the states on the way: the levels still
+ * open, the events held back, the ring while it fills and the log after each selection command.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 
   // U BeginUpdate, E EndUpdate, N EndUpdateNoRedraw, C caret moved,
   // D data changed, S selection moved, B scroll bars; | marks the event log.
+  // A digit from 0 to 3 checks how many updates are open there and leaves no event.
   void Run(const std::string& script) {
     for (char step : script) {
       switch (step) {
@@ -49,6 +51,12 @@
         case 'S': model.NotifySelectionMoved(); break;
         case 'B': model.NotifyScrollBars(); break;
         case '|': view.Events.push_back("|"); break;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+          EXPECT_EQ(model.UpdateCount(), step - '0') << "in script " << script;
+          break;
         // FAIL leaves Run alone, so the calling test goes on with the rest of its checks.
         default: FAIL() << "bad step " << step;
       }
@@ -78,6 +86,20 @@
       {"UUCE|E", "| scrollbars caret"},  // the inner EndUpdate only counts down
       {"USN", "selection"},
       {"UE", ""},
+      {"0U1U2E1E0", ""},
+      // Nothing is collected outside an update, so each call has its own events.
+      {"CC", "scrollbars caret scrollbars caret"},
+      {"SBS", "selection scrollbars selection"},
+      // Sending clears the flags, so the second part reports its own notifications alone.
+      {"UCE|USE", "scrollbars caret | selection"},
+      {"UCE|C", "scrollbars caret | scrollbars caret"},
+      // Inner levels hold everything back, whichever way they are closed.
+      {"UUUS3E2|E1|E0", "| | selection"},
+      {"UUCN1|E0", "| scrollbars caret"},
+      {"UUSE1|N0", "| selection"},
+      // What comes after an inner update joins what is already pending.
+      {"UUSE1|CE0", "| scrollbars caret selection"},
+      {"UUCE1|U2DE1E0", "| scrollbars caret data"},
   };
   // Notifications outside an update arrive at once, those inside are collected as flags. In
   // "UDSCBDCE" the two D and the two C therefore give one "data" and one "caret". "USN" shows that
@@ -107,6 +129,29 @@
   EXPECT_EQ(view.TakeEvents(), "");
 }
 
+TEST_F(ViewableEditorTest, UpdatesOfAModelNotShownAddUp) {
+  TStubEditor other(&view);
+  view.SetModel(&other);
+  // Each of these updates leaves a flag of its own behind.
+  for (const char* script : {"USE0", "U1BU2E1E0", "UUCE1E0"}) {
+    SCOPED_TRACE(script);
+    Run(script);
+    EXPECT_EQ(view.TakeEvents(), "");
+  }
+  // The flags belong to the model: the one shown reports its own update and nothing else.
+  other.BeginUpdate();
+  other.NotifySelectionMoved();
+  other.EndUpdate();
+  EXPECT_EQ(view.TakeEvents(), "selection");
+  // Also takes the view off the local model, which is destroyed before the view.
+  view.SetModel(&model);
+  // The collected flags wait for the outermost end, like those of a single update.
+  Run("UU2E1|E0");
+  EXPECT_EQ(view.TakeEvents(), "| scrollbars caret selection");
+  Run("UE");
+  EXPECT_EQ(view.TakeEvents(), "");
+}
+
 TEST_F(ViewableEditorTest, CommandLevels) {
   struct Level {
     bool changed;
@@ -114,27 +159,46 @@
   };
   struct Case {
     const char* name;
-    int depth;
-    // Needs one entry for each level opened by depth, since the loop below closes one level per
-    // entry.
+    // The loop below opens as many levels as there are entries here.
     std::vector<Level> closes;  // innermost first
     const char* calls;
   } cases[] = {
-      {"one level without change", 1, {{false, false}}, "Lock | CommandDone | Unlock"},
-      {"one level with change", 1, {{true, false}}, "Lock | Unlock | DataModified"},
-      {"inner change counts once", 3, {{true, true}, {true, false}, {false, false}},
+      {"one level without change", {{false, false}}, "Lock | CommandDone | Unlock"},
+      {"one level with change", {{true, false}}, "Lock | Unlock | DataModified"},
+      {"one level with change, structure kept", {{true, true}},
+       "Lock | Unlock | DataModified keep"},
+      {"structure flag without change", {{false, true}}, "Lock | CommandDone | Unlock"},
+      {"inner change counts once", {{true, true}, {true, false}, {false, false}},
        "Lock | Unlock | DataModified"},
-      {"outer level keeps its structure flag", 2, {{true, false}, {false, true}},
+      {"only the innermost of three changes", {{true, false}, {false, false}, {false, false}},
+       "Lock | Unlock | DataModified"},
+      {"only the middle of three changes", {{false, false}, {true, false}, {false, false}},
+       "Lock | Unlock | DataModified"},
+      {"outer level keeps its structure flag", {{true, false}, {false, true}},
        "Lock | Unlock | DataModified keep"},
-      {"no level changes", 2, {{false, false}, {false, false}}, "Lock | CommandDone | Unlock"},
+      {"inner structure flag is not carried outwards", {{true, true}, {false, false}},
+       "Lock | Unlock | DataModified"},
+      {"no level changes", {{false, false}, {false, false}}, "Lock | CommandDone | Unlock"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < c.depth; ++i) model.BeginCommandLevel();
+    int open = 0;
+    while (open < static_cast<int>(c.closes.size())) {
+      model.BeginCommandLevel();
+      ++open;
+      EXPECT_EQ(model.CommandLevel(), open);
+      EXPECT_FALSE(model.NotInCommand());
+    }
     // A change at an inner level is carried outwards: with closes true, true, false the outermost
     // level still reports DataModified, and just once. In these rows "keep" follows the flag of
     // the outermost level: true then false gives none, false then true gives "keep".
-    for (const Level& level : c.closes) model.EndCommandLevel(level.changed, level.keepStructure);
+    for (const Level& level : c.closes) {
+      // As long as a level is open, the model is locked once and no follow-up has run.
+      EXPECT_EQ(model.Calls, std::vector<std::string>{"Lock"});
+      model.EndCommandLevel(level.changed, level.keepStructure);
+      --open;
+      EXPECT_EQ(model.CommandLevel(), open);
+    }
     EXPECT_EQ(model.TakeCalls(), c.calls);
     EXPECT_TRUE(model.NotInCommand());
     EXPECT_EQ(model.UndoDisableCount(), 0);
@@ -150,6 +214,41 @@
   EXPECT_TRUE(model.CanAddUndo());
   model.EndCommand(true, false);
   EXPECT_FALSE(couldAdd);
+  EXPECT_TRUE(model.CanAddUndo());
+}
+
+TEST_F(ViewableEditorTest, TheFollowUpWaitsForTheOutermostLevel) {
+  model.Undo = &undo;
+  int runs = 0;
+  bool couldAdd = true;
+  model.OnFollowUp = [&] {
+    ++runs;
+    couldAdd = model.CanAddUndo();
+  };
+  model.BeginCommandLevel();
+  model.BeginCommandLevel();
+  model.EndCommandLevel(true, false);
+  // The outer command is still running and may go on recording.
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(model.CanAddUndo());
+  model.EndCommandLevel(false, false);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(couldAdd);
+  EXPECT_TRUE(model.CanAddUndo());
+}
+
+TEST_F(ViewableEditorTest, ACommandKeepsAnEarlierUndoSuspension) {
+  model.Undo = &undo;
+  model.DisableUndo();
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    model.BeginCommandLevel();
+    model.EndCommandLevel(changed, false);
+    // The follow-up gives back what it took, not the suspension made before the command.
+    EXPECT_EQ(model.UndoDisableCount(), 1);
+    EXPECT_FALSE(model.CanAddUndo());
+  }
+  model.EnableUndo();
   EXPECT_TRUE(model.CanAddUndo());
 }
 
@@ -198,9 +297,12 @@
   model.Undo = &undo;
   EXPECT_TRUE(model.CanAddUndo());
   model.DisableUndo();
+  EXPECT_FALSE(model.CanAddUndo());
   // The calls are counted: after two disables, one enable is not enough.
   model.DisableUndo();
+  EXPECT_EQ(model.UndoDisableCount(), 2);
   model.EnableUndo();
+  EXPECT_EQ(model.UndoDisableCount(), 1);
   EXPECT_FALSE(model.CanAddUndo());
   model.EnableUndo();
   EXPECT_TRUE(model.CanAddUndo());
@@ -261,6 +363,46 @@
   EXPECT_EQ(model.Calls.at(1), "ScrollToCaret");
 }
 
+TEST_F(ViewableEditorTest, EditPositionRingWhileItFills) {
+  struct Case {
+    const char* name;
+    std::vector<int> remembered;  // oldest first
+    int leftFrom;                 // the caret when the walk starts
+    std::string visited;          // one digit for each step back
+    int countAfter;
+  } cases[] = {
+      {"one place, left from elsewhere", {5}, 9, "595", 2},
+      {"two places, left from the newest", {1, 2}, 2, "121", 2},
+      {"two places, left from elsewhere", {1, 2}, 9, "2192", 3},
+      {"three places, left from the newest", {1, 2, 3}, 3, "2132", 3},
+      {"three places, left from elsewhere", {1, 2, 3}, 9, "32193", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new model for each case, so that the ring starts empty.
+    TStubEditor m(&view);
+    int count = 0;
+    for (int offset : c.remembered) {
+      m.Caret = At(offset);
+      m.RememberEditPos();
+      m.RememberEditPos();  // the same caret again: stored once
+      ++count;
+      ASSERT_EQ(m.EditPositionCount(), count);
+      EXPECT_EQ(AsTextCaretPos(*m.EditPosition(count - 1)).Offset, offset);
+    }
+    m.Caret = At(c.leftFrom);
+    std::string visited;
+    // The walk wraps around to the newest stored place, not to the last slot of the ring.
+    while (visited.size() < c.visited.size()) {
+      m.GoToPrevEditPos();
+      visited += std::to_string(m.Caret.Offset);
+    }
+    EXPECT_EQ(visited, c.visited);
+    // A place left from is added once, and walking over known places adds none.
+    EXPECT_EQ(m.EditPositionCount(), c.countAfter);
+  }
+}
+
 TEST_F(ViewableEditorTest, GoToPrevEditPosOnAnEmptyRingDoesNothing) {
   model.GoToPrevEditPos();
   EXPECT_EQ(model.TakeCalls(), "");
@@ -275,15 +417,22 @@
     std::int64_t beginAt;  // -1: no BeginSelection
     // Here too -1 means that the call, EndSelection, is left out.
     std::int64_t endAt;
-    const char* calls;
+    // What each command logs by itself, empty for one that is left out.
+    const char* beginCalls;
+    const char* endCalls;
   } cases[] = {
-      {"no anchor: end only sets one", false, 0, 0, false, -1, 7, ""},
-      {"anchor to caret", false, 0, 0, false, 3, 7, "Select 3-7"},
-      {"anchor to caret, backwards", false, 0, 0, false, 9, 2, "Select 9-2"},
-      {"rectangular flag of the selection kept", false, 4, 4, true, 3, 7, "Select 3-7 rect"},
-      {"not persistent: a selection is ignored", false, 2, 6, false, 3, 7, "Select 3-7"},
-      {"persistent: begin moves the start", true, 2, 6, false, 4, -1, "Select 4-6"},
-      {"persistent: end moves the end", true, 2, 6, false, -1, 9, "Select 2-9"},
+      {"no anchor: end only sets one", false, 0, 0, false, -1, 7, "", ""},
+      {"no anchor: a selection does not replace it", false, 2, 6, false, -1, 7, "", ""},
+      {"anchor to caret", false, 0, 0, false, 3, 7, "", "Select 3-7"},
+      {"anchor to caret, backwards", false, 0, 0, false, 9, 2, "", "Select 9-2"},
+      {"rectangular flag of the selection kept", false, 4, 4, true, 3, 7, "", "Select 3-7 rect"},
+      {"not persistent: a selection is ignored", false, 2, 6, false, 3, 7, "", "Select 3-7"},
+      {"persistent: begin moves the start", true, 2, 6, false, 4, -1, "Select 4-6", ""},
+      {"persistent: end moves the end", true, 2, 6, false, -1, 9, "", "Select 2-9"},
+      {"persistent: both ends moved in turn", true, 2, 6, false, 4, 9, "Select 4-6", "Select 4-9"},
+      {"persistent without a selection: anchor to caret", true, 0, 0, false, 3, 7, "",
+       "Select 3-7"},
+      {"persistent without a selection or an anchor", true, 0, 0, false, -1, 7, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,20 +448,23 @@
       m.Caret = At(c.beginAt);
       m.BeginSelection();
     }
+    EXPECT_EQ(m.TakeCalls(), c.beginCalls);
     // Runs after BeginSelection, whose anchor it uses. With no anchor and no persistent selection,
     // as in the first case, it sets the anchor at 7 and selects nothing.
     if (c.endAt >= 0) {
       m.Caret = At(c.endAt);
       m.EndSelection();
     }
-    EXPECT_EQ(m.TakeCalls(), c.calls);
+    EXPECT_EQ(m.TakeCalls(), c.endCalls);
   }
 }
 
 TEST_F(ViewableEditorTest, EndSelectionAfterSettingTheAnchor) {
   model.Caret = At(5);
   model.EndSelection();  // no anchor yet: remembered, nothing selected
+  EXPECT_EQ(model.TakeCalls(), "");
   ASSERT_NE(model.SelectionAnchor(), nullptr);
+  EXPECT_EQ(AsTextCaretPos(*model.SelectionAnchor()).Offset, 5);
   model.Caret = At(11);
   model.EndSelection();
   EXPECT_EQ(model.TakeCalls(), "Select 5-11");
